When a block changes a view that is still animating, the new animation starts from the old animation's end values. A panel that is half faded out and then faded back in therefore starts at alpha 0 instead of 0.5. The frame and alpha reported as the new start should be where the view has got to by then, with progress counted linearly over the running animation's duration.

`willChangeAnimatableProperty` records a view the first time a block touches it, and it stores `frame_` and `alpha_` as the start. Those are the model values, and by the contract of `UIViewAnimationState` they are already the end values while an animation runs. For a view at rest, the model values and what the user sees are the same. For a view in mid-animation, they are not, so the recorded start is a place the view has not reached yet, and anything drawn from it jumps.

Take a fade from alpha 1 to 0 over 0.3 seconds, with a second block setting alpha back to 1 after 0.15 seconds. Today `alpha_` is 0 at that moment, so `fromAlpha` becomes 0. With the new code progress is 0.5 and `fromAlpha` becomes 0.5, up to rounding. The start also matters for properties that the second block leaves alone, because a `Change` carries both frame and alpha. If a view is sliding from x 0 to 100 and a block halfway through changes only its alpha, the recorded x is 100 today, which ends the slide abruptly. It becomes 50.

I compute this when the change is recorded, not later when the block's list is turned into animation states. A nested block probably registers its own state before the outer block gets to its list, so interpolating at that later point could mix the inner block's start into the outer one. At recording time, `animationState()` describes the animations that were under way before this block first touched the view, and `frame_` and `alpha_` still hold their end values. The check for an earlier entry stays, so a second change within the same block still does not move the start.

The end of an animation needs care. When a short animation overlaps a longer one, its state can outlast its own `endTime`, and the view then stands at its model values. `progressOf` therefore returns 1 once no time is left, and `std::lerp` gives exactly the end value there. The same check comes before the division, so a zero-duration state that has just been made never divides by zero. The clamp covers a clock that has been set back to zero under a leftover state, where progress would otherwise be negative.

The interpolation is linear because the state holds a start, a duration and an end time, but no timing curve. If whatever draws the views applies easing, a small mismatch remains, and that still has to be checked. Background colour has no start value in the state, so it plays no part here. A test should advance the main loop halfway through one animation, start another, and compare `fromAlpha` and `fromFrame` with the midpoint, using a tolerance. It should also cover a block that changes only the other property, and a view whose latest animation is over while an older one still runs.

@@ -1,5 +1,6 @@
 // UIView's block animations on the main loop's virtual clock.
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -7,8 +8,24 @@
 #include "dispatch/MainLoop.h"
 
 namespace {
-// How a view stood before a block first changed it. The shared pointer also keeps the view alive
-// until its animation has ended.
+// How far an animation has come on the main loop's clock, from 0 at its start to 1 at its end.
+// A state can outlast its own end time while an older, longer animation of the view still runs;
+// it then counts as complete.
+double progressOf(const UIViewAnimationState& state) {
+    const double left = state.endTime - MainLoop::main().now();
+    if (left <= 0) return 1;
+    return std::clamp(1 - left / state.duration, 0.0, 1.0);
+}
+
+// The rectangle that lies the given part of the way from one to another.
+CGRect rectBetween(const CGRect& from, const CGRect& to, double progress) {
+    return CGRectMake(std::lerp(from.origin.x, to.origin.x, progress), std::lerp(from.origin.y, to.origin.y, progress),
+                      std::lerp(from.size.width, to.size.width, progress),
+                      std::lerp(from.size.height, to.size.height, progress));
+}
+
+// How a view looked before a block first changed it: partway to its model values if it was still
+// animating. The shared pointer also keeps the view alive until its animation has ended.
 struct Change {
     std::shared_ptr<UIView> view;
     CGRect fromFrame;
@@ -46,7 +63,16 @@
     // Only the first change in a block is recorded: a view moved from x 0 to 10 and then to 20
     // keeps 0 as its start.
     auto seen = std::find_if(recording->begin(), recording->end(), [&](const Change& c) { return c.view == me; });
-    if (seen == recording->end()) recording->push_back({me, frame_, alpha_});
+    if (seen != recording->end()) return;
+    Change change{me, frame_, alpha_};
+    // The model values of an animating view are where it is going, so its start is worked out
+    // from how far it has come.
+    if (const auto* state = animationState()) {
+        const double progress = progressOf(*state);
+        change.fromFrame = rectBetween(state->fromFrame, frame_, progress);
+        change.fromAlpha = std::lerp(state->fromAlpha, alpha_, progress);
+    }
+    recording->push_back(std::move(change));
 }
 
 const UIViewAnimationState* UIView::animationState() const {
